The layout tests check a control that is hidden by its own flag only on a bar with nothing else to show. A real bar often has such a control between visible ones. If its size leaked into the arithmetic, the bar would wrap early, hide a neighbour, grow too thick or float at the wrong size, and no test would fail.

Cover an invisible control between visible ones for row wrapping, one-row overflow (including the control being shown and hidden again), row height with centring, and the square floating bar. The existing checks should stay as they are.

A TKPLayoutRecord keeps its cx and cy even when bVisible is false, so an invisible control still carries a size that the arithmetic could pick up by mistake. The tests around the places I have in mind build their bars from Rec, so every control in them takes part in the layout. What needs pinning down is a mixed bar, where an invisible record sits between two visible ones and must behave as if it were absent.

The header makes the expected behaviour clear enough to test. It describes bVisible as meaning that no hide flag other than the overflow one is set, and its IsShown helper requires both bVisible and not bHidden. The two flags therefore have different owners: the caller sets bVisible, while the layout sets bHidden when a one-row bar runs out of room. I expect the layout to skip invisible records throughout, and the new cases turn that expectation into checks. The program itself needs no change for this.

I want a small helper, Invisible, that builds on Rec and clears bVisible. Another bool parameter on Rec would also work, but Rec already takes a group flag and a flags word after the sizes, and one more bare true or false would be hard to read at the call. With the helper, the odd record stands out in each list. I give these records sizes that would visibly disturb the result if they were counted, because a zero-sized invisible control would pass even when the code forgot to skip it.

For wrapping, I call WrapControls directly with a length of 40 on two visible 20-pixel controls around an invisible one 100 pixels long. The visible pair fits exactly, so the result should be one row, no wrap on the last control and no modeStretch in the mode. If the 100 pixels were counted, the running length would pass 40 and something would wrap. CalcLayoutSize should then measure 40 across and place the last control from 20 to 40. Using these two functions separately checks the skipping in both the wrap decision and the placement.

The one-row case uses three 30-pixel controls in 70 pixels, with the middle one invisible. The two visible controls need 60, so the last one stays shown and sits at 30 to 60. When the middle control becomes visible, the total is 90 and the last control has to be left out. When it is made invisible again, the last control has to come back. Running all three layouts on the same records matters, since a stale bHidden from the middle step would otherwise go unnoticed.

Thickness is a separate risk, because a row's height comes from its tallest control. I put an invisible control 60 pixels high between visible ones of 22 and 16. The bar should be 22 high, and the 16-pixel control should start at (22 - 16) / 2, which is 3. If the invisible height leaked in, the row would be 60 and that control would start at 22. I compare the row rectangle's right edge with size.cx rather than a literal, because the point of this case is the height.

For the floating bar, nine visible 10-pixel controls make a 30 by 30 square, and an invisible 200 by 200 record inserted after the fourth should leave that alone. Checking the size alone would miss a gap in the middle row, so I also check the control just after the invisible one. It is the fifth visible control, so it belongs in the centre of the square, from 10 to 20 in both directions.

I leave two things unasserted on purpose. The bWrap and bHidden values and the rectangles of an invisible record are not something a bar can draw, so fixing them in a test would restrict the implementation for no benefit. I also keep group starts off the invisible records, since whether such a record should pass its gap on to the next control is a separate question of behaviour that these cases should not settle by accident.

@@ -18,6 +18,14 @@
     r.bVisible = true;
     r.bBeginGroup = bBeginGroup;
     r.dwFlags = dwFlags;
+    return r;
+}
+
+// A control hidden by its own flag: it keeps its size but must take no part in the layout.
+TKPLayoutRecord Invisible(int cx, int cy)
+{
+    TKPLayoutRecord r = Rec(cx, cy);
+    r.bVisible = false;
     return r;
 }
 
@@ -123,6 +131,33 @@
     ExpectRect(r[2].rcControl, 60, 0, 90, 20);
 }
 
+TEST(ControlLayoutWrap, AnInvisibleControlTakesNoRoomAndWrapsNothing)
+{
+    Records r = {Rec(20, 20), Invisible(100, 20), Rec(20, 20)};
+    std::uint32_t mode = kDocked;
+    EXPECT_EQ(CTKPControlLayout::WrapControls(r, 40, mode), 1);
+    EXPECT_FALSE(r[2].bWrap);
+    EXPECT_FALSE(mode & CTKPControlLayout::modeStretch);
+    const TKLayoutSize size = CTKPControlLayout::CalcLayoutSize(r, kSeparator, false);
+    EXPECT_EQ(size.cx, 40);
+    ExpectRect(r[2].rcControl, 20, 0, 40, 20);
+}
+
+TEST(ControlLayoutWrap, OneRowModeHidesNothingForAnInvisibleControlUntilItIsShown)
+{
+    Records r = {Rec(30, 20), Invisible(30, 20), Rec(30, 20)};
+    const std::uint32_t mode = kDocked | CTKPControlLayout::modeHideWrap | kCommit;
+    for (bool bShown : {false, true, false}) {
+        SCOPED_TRACE(bShown);
+        r[1].bVisible = bShown;
+        CTKPControlLayout::Layout(r, 70, mode, kNoBorders, 0, kSeparator, 32767);
+        EXPECT_FALSE(r[0].bHidden);
+        EXPECT_EQ(r[2].bHidden, bShown);
+        if (!bShown)
+            ExpectRect(r[2].rcControl, 30, 0, 60, 20);
+    }
+}
+
 TEST(ControlLayoutCommit, ASingleRowIsCentredAcrossTheMinimumThicknessAndTwoRowsAcrossTheirOwn)
 {
     Records r = {Rec(20, 22), Rec(20, 16)};
@@ -138,6 +173,15 @@
     EXPECT_EQ(two[1].rcControl.top, 3);  // (22 - 16) / 2 inside the first row
     EXPECT_EQ(two[2].rcControl.top, 22 + 6);
     EXPECT_EQ(two[2].rcRow.Height(), 16);
+}
+
+TEST(ControlLayoutCommit, AnInvisibleControlDoesNotRaiseItsRow)
+{
+    Records r = {Rec(20, 22), Invisible(20, 60), Rec(20, 16)};
+    const TKLayoutSize size = CTKPControlLayout::Layout(r, 100, kDocked | kCommit, kNoBorders, 0, kSeparator, 32767);
+    EXPECT_EQ(size.cy, 22);
+    EXPECT_EQ(r[2].rcControl.top, 3);  // (22 - 16) / 2
+    ExpectRect(r[2].rcRow, 0, 0, size.cx, 22);
 }
 
 TEST(ControlLayoutCommit, StretchedControlsShareTheFreeRoomInIntegerParts)
@@ -186,6 +230,18 @@
         CTKPControlLayout::modeHorz | CTKPControlLayout::modePopup | kCommit, kNoBorders, 0, kSeparator, 0);
     EXPECT_EQ(size.cx, 30);
     EXPECT_EQ(size.cy, 30);
+}
+
+TEST(ControlLayoutSize, AnInvisibleControlDoesNotChangeTheSquare)
+{
+    Records r(9, Rec(10, 10));
+    r.insert(r.begin() + 4, Invisible(200, 200));
+    const TKLayoutSize size = CTKPControlLayout::Layout(r, 0,
+        CTKPControlLayout::modeHorz | CTKPControlLayout::modePopup | kCommit, kNoBorders, 0, kSeparator, 0);
+    EXPECT_EQ(size.cx, 30);
+    EXPECT_EQ(size.cy, 30);
+    // The fifth visible control is the middle of the square.
+    ExpectRect(r[5].rcControl, 10, 10, 20, 20);
 }
 
 TEST(ControlLayoutSize, TheFittedLayoutKeepsTheRowCountAndNarrowsTheRows)
